SpacesOf and EntitiesOnLayers each declare a bare iterator pointer, have the host fill it, check the status, wrap the pointer in a second variable, and only then loop with an empty initialiser. This setup hides the simple walk and leaves an owning raw pointer in scope. Both functions should read as plain loops over an owned iterator, with unchanged results, including empty arrays on failure.

Both functions walk a host iterator, and both need four steps before the walk starts. They declare a raw pointer called opened, pass it to NewIterator or newIterator as an output argument, return early on a bad status, and then construct a unique_ptr called it from the raw pointer. From then on two names refer to one object, and only it owns it. The name opened is also misleading in EntitiesOnLayers, because there it sits right beside record, which is a real Opened guard, while opened itself guards nothing.

The cause is the host's calling convention: it reports a status and hands the iterator back through a reference to a pointer. That convention has to be met somewhere, but not in the middle of the functions that do the filtering. I put it into two file-local functions, BlocksOf and EntitiesOf, which return a unique_ptr that is null when there is nothing to walk. The loops then declare their iterator in the for statement and test it together with done(). EntitiesOf takes the Opened guard rather than a bare record, so a block that cannot be opened and a refused iterator end in the same null result, and EntitiesOnLayers needs no early return.

I considered one template that takes a callback for each step. It would share the loop, but each caller would still have to obtain the raw pointer and check the status, which is the awkward part. Collecting all ids into an array first would allow a range-based for, but it would copy the ids of a whole block before any filtering. Two short functions with concrete types are easier to read than either.

Take a drawing for which NewIterator returns something other than eOk. At present SpacesOf returns the empty spaces array from its early return; with BlocksOf the iterator is null, the loop body never runs, and spaces stays empty. For a block whose iterator yields three entities, both forms make three passes and fetch the same three ids in the same order. The one difference is a host that answers eOk but leaves the pointer null: today it->done() dereferences null, and afterwards the loop is skipped. I expect that the host never does this, so it is a side effect and not the aim.

Lifetime needs some care. The block iterator must be destroyed before its record closes. Today that follows from the reverse order of destruction, and a loop-scoped iterator dies even earlier, while record is still open. The signatures stay as they are, so the command that loops over SpacesOf and appends the result of EntitiesOnLayers needs no change. Tests should pin down that a null block id gives an empty array, that a block with entities on and off the given layers gives the matching ones in drawing order, and that the spaces keep their table order.

@@ -49,15 +49,34 @@
     return layers;
 }
 
+namespace {
+
+// Walks the block table; null when the host gives no iterator.
+std::unique_ptr<AcDbSymbolTableIterator> BlocksOf(CKxAcDb& db)
+{
+    AcDbSymbolTableIterator* it = nullptr;
+    if (db.NewIterator(AcDbBlockTable::desc(), it) != Acad::eOk)
+        return nullptr;
+    return std::unique_ptr<AcDbSymbolTableIterator>(it);
+}
+
+// Walks the entities of a block, which must stay open meanwhile; null when the block is not open
+// or the host gives no iterator.
+std::unique_ptr<AcDbBlockTableRecordIterator> EntitiesOf(const Opened<AcDbBlockTableRecord>& block)
+{
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (!block || block->newIterator(it) != Acad::eOk)
+        return nullptr;
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
+}
+
+}   // namespace
+
 AcDbObjectIdArray SpacesOf(CKxAcDb& db)
 {
     AcDbObjectIdArray spaces;
-    AcDbSymbolTableIterator* opened = nullptr;
     // With no block table iterator the array comes back empty.
-    if (db.NewIterator(AcDbBlockTable::desc(), opened) != Acad::eOk)
-        return spaces;
-    const std::unique_ptr<AcDbSymbolTableIterator> it(opened);
-    for (; !it->done(); it->step()) {
+    for (const auto it = BlocksOf(db); it && !it->done(); it->step()) {
         AcDbObjectId id;
         it->getRecordId(id);
         const Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
@@ -72,11 +91,7 @@
 {
     AcDbObjectIdArray entities;
     const Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-    AcDbBlockTableRecordIterator* opened = nullptr;
-    if (!record || record->newIterator(opened) != Acad::eOk)
-        return entities;
-    const std::unique_ptr<AcDbBlockTableRecordIterator> it(opened);
-    for (; !it->done(); it->step()) {
+    for (const auto it = EntitiesOf(record); it && !it->done(); it->step()) {
         AcDbObjectId id;
         it->getEntityId(id);
         // An entity that cannot be opened has a null layer, which matches only if the set holds a
